In OVHostHtmlVC::pageShowingText, the choice of replacement text is tangled with building the result: each case of the switch repeats the same append and break. Separate the character-to-entity mapping from the assembly so that it reads at a glance, with the output unchanged.

pageShowingText walks the text one char at a time, and its switch does two jobs at once. It decides which entity belongs to a character, and it appends the result to escaped. Because of that, each of the five special cases repeats the same append and its own break, and the default does the append once more. The only thing that differs between the five cases is the pair of character and entity, and a forgotten break in a later case would silently append a second piece of text.

I move the pairs into a small function, hostHtmlEntity, in the unnamed namespace beside hostHtmlBackFrame, which is already a file-local helper for this screen. It returns the entity, or a null pointer when the character has none, so the loop only has to append either the entity or the character itself. A static map would also hold the pairs, but it would add a container and a lookup for five fixed characters. A switch that returns directly needs no break and keeps no state.

The results stay the same. For a<b, the present switch gives <p>a&lt;b</p>, and the new loop gives the same, because only the middle character gets an entity. For the input &lt; both forms give <p>&amp;lt;</p>: the ampersand is escaped, and the other three characters pass through. A zero byte inside the text also behaves as before, since it reaches the default, gets a null pointer and is appended as a char. The bytes of multi-byte UTF-8 characters take the same path.

The comment above the loop speaks of "these five ASCII characters", which would no longer stand below it, so its wording has to follow. The signature of pageShowingText does not change, which matters because tests call it to compute the htmlStr they expect. Such a comparison cannot notice a wrong entity, so a useful test would compare a string holding all five characters with a literal result.

@@ -29,6 +29,18 @@
 
 namespace {
 CGRect hostHtmlBackFrame() { return {10, 15, 30, 30}; }
+
+// The entity that replaces c in escaped text; null when c is kept as it is.
+const char* hostHtmlEntity(char c) {
+    switch (c) {
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '&': return "&amp;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 Ref<UIButton> OVHostHtmlVC::backBtn() {
@@ -74,18 +86,13 @@
 
 std::string OVHostHtmlVC::pageShowingText(const std::string& text) {
     std::string escaped = "<p>";
-    // Works byte by byte: the bytes of multi-byte UTF-8 characters never equal these five ASCII
+    // Works byte by byte: the bytes of multi-byte UTF-8 characters never equal the escaped ASCII
     // characters and pass unchanged. Since '&' is escaped too, text that already holds an entity
     // is shown literally.
     for (char c : text) {
-        switch (c) {
-            case '<': escaped += "&lt;"; break;
-            case '>': escaped += "&gt;"; break;
-            case '&': escaped += "&amp;"; break;
-            case '"': escaped += "&quot;"; break;
-            case '\'': escaped += "&#39;"; break;
-            default: escaped += c;
-        }
+        const char* entity = hostHtmlEntity(c);
+        if (entity) escaped += entity;
+        else escaped += c;
     }
     return escaped + "</p>";
 }
